The spool benchmark times its plain and kept paths with two functions that are the same stopwatch loop apart from the one call that stores a row, so a correction to the measurement has to be made twice, or the ratio between them stops being fair. The report has the same trouble: the row format is written out for each of its three paths, each with its own ratio expression, and the plain path's 1.0 is typed in. Have the per-row timing and the table's row layout each stated once. The order of the measurements and the printed report must stay as they are.

PlainRate and KeepRate have the same body: take Clock::now(), walk the rows, divide rows.size() by Seconds(start). They differ only in what they do with a row, connection.Execute(row.Statement) in one and spool.Keep({row}) in the other. This benchmark exists to compare those two numbers, so the loop around the call must be identical in both. Today that holds only because two copies happen to agree. If someone adds a warm-up or changes what is counted in one of them, the ratio silently compares two different measurements.

The report in main repeats itself in a similar way. The format "%-28s %10.1f %8.2f\n" is written three times, under a header whose widths have to match it. The ratio is written as a literal 1.0 for the plain path, as kept / plain for the second and as replay.Rate / plain for the third. Widening a column means touching four printf calls, and a new path means copying one more of them and getting its divisor right.

For the timing I want one function template, RowRate, which takes the rows and a callable that stores one row. The two calls in main then state the only thing that differs, as a lambda each. A template parameter suits this better than std::function: the connection code already takes a callable as a template parameter in its Reopening member, and the compiler can inline the lambda, so the loop should come down to what it is now. Even an indirect call would probably vanish beside a server round trip or a commit to disk, but there is no reason to put one inside a measured loop.

I considered passing the replay through RowRate as well, but it does not fit. The replay proceeds in ticks, not in rows, and its result carries Ticks and LongestTickMs besides Rate, both of which main prints. Forcing it into a per-row callable would need a special case in the shared function, so it keeps its own measurement and only its Rate goes into the table.

For the table I prefer one function, PrintRates, that prints the header and the three rows, over a helper that prints a single row. With a single-row helper the header would stay in main, away from the widths it has to match. PrintRates holds the names and rates in a small local array and computes rate / plain for every entry, so the header and the row format stand next to each other and there is a single ratio expression. The lines about the row size and the replay ticks are not part of the table, so they stay in main.

The one value that is now computed instead of typed is the plain path's ratio. Dividing a finite, nonzero double by itself gives exactly 1, so %8.2f still prints 1.00. It would differ only if the rate were zero or infinite, which would take an empty row list or an elapsed time of zero. Neither can reasonably happen with statements going to a real server, and the other two ratios would be meaningless then anyway.

Take 2000 rows that the plain path stores in 1.6 seconds. PlainRate returns 1250.0 for that, and RowRate with the Execute lambda computes the same quotient. With a kept rate of 5000.0 and a replay rate of 500.0, the present printf calls show ratios of 1.00, 4.00 and 0.40. PrintRates(1250.0, 5000.0, 500.0) divides each rate by 1250.0 and prints the same three ratios, under the same names and in the same order.

The sequence in main matters and must not move: the plain run, then the delete from pu_data, then the kept run, then the replay, so that the stored count reflects the replay alone. I keep the delete between the two RowRate calls. The benchmark needs a private test server and its rates vary from run to run, so a unit test of them makes little sense. What is worth checking is that it still builds without warnings, that the table has its header and three aligned rows with the plain path at 1.00, and that the reported number of stored rows still equals the number asked for.

@@ -58,19 +58,13 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-double PlainRate(TSqlConnection& connection, const std::vector<TKeptRow>& rows)
+// Rows per second when `store` is called for one row after the other.
+template <class TStore>
+double RowRate(const std::vector<TKeptRow>& rows, TStore&& store)
 {
     const auto start = Clock::now();
     for (const auto& row : rows)
-        connection.Execute(row.Statement);
-    return static_cast<double>(rows.size()) / Seconds(start);
-}
-
-double KeepRate(TSpool& spool, const std::vector<TKeptRow>& rows)
-{
-    const auto start = Clock::now();
-    for (const auto& row : rows)
-        spool.Keep({row});
+        store(row);
     return static_cast<double>(rows.size()) / Seconds(start);
 }
 
@@ -96,6 +90,22 @@
     return r;
 }
 
+// The table of the report: each path's rate and its ratio to the plain one.
+void PrintRates(double plain, double kept, double replayed)
+{
+    const struct {
+        const char* Name;
+        double Rate;
+    } paths[] = {
+        {"plain REPLACE", plain},
+        {"kept, a commit per row", kept},
+        {"replayed, ticks back to back", replayed},
+    };
+    std::printf("%-28s %10s %8s\n", "path", "rows/s", "ratio");
+    for (const auto& path : paths)
+        std::printf("%-28s %10.1f %8.2f\n", path.Name, path.Rate, path.Rate / plain);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -111,17 +121,14 @@
     TSpool spool(home.Path() / "spool.db");
     const auto rows = MinuteRows(count, EncodeDateTime({2024, 1, 1}));
 
-    const double plain = PlainRate(connection, rows);
+    const double plain = RowRate(rows, [&](const TKeptRow& row) { connection.Execute(row.Statement); });
     db.Admin().Execute("delete from pu_data");
-    const double kept = KeepRate(spool, rows);
+    const double kept = RowRate(rows, [&](const TKeptRow& row) { spool.Keep({row}); });
     const TReplay replay = ReplayRate(connection, spool);
     const double stored = SqlValueAsDouble(db.Admin().SelectValue("select count(*) Rez from pu_data", "Rez"));
 
     std::printf("%d minute rows of %d signals (%zu bytes each)\n", count, benchSignals, rows[0].Statement.size());
-    std::printf("%-28s %10s %8s\n", "path", "rows/s", "ratio");
-    std::printf("%-28s %10.1f %8.2f\n", "plain REPLACE", plain, 1.0);
-    std::printf("%-28s %10.1f %8.2f\n", "kept, a commit per row", kept, kept / plain);
-    std::printf("%-28s %10.1f %8.2f\n", "replayed, ticks back to back", replay.Rate, replay.Rate / plain);
+    PrintRates(plain, kept, replay.Rate);
     std::printf("replay: %d ticks, longest %.1f ms (budget %u ms); %.0f rows stored\n", replay.Ticks,
                 replay.LongestTickMs, TSqlWork::ReplayBudgetMs, stored);
     std::printf("a 60-day spool (86400 rows) at one tick per 100 ms: %.1f minutes\n",
